Destroying the bridge is unsafe when a reply callback sends a follow-up request. The destructor cancels open requests, and their replies may legitimately call Send or Exchange again. Such a follow-up is never cancelled, so destruction can wait for its whole time limit, and it is added to a request list that is about to be destroyed. Once destruction has begun, a follow-up that passes the usual checks should be answered at once with code 4 "Connection invalid", without contacting the service. Destruction should then wait only for calls that are already cancelled.

The destructor works in two steps today. It calls `Invalidate()`, then takes `mu_` and swaps `requests_` into a local list, whose destruction joins the request threads. That is enough only if nothing opens a request after `Invalidate()` has returned. The bridge's own contract breaks that assumption: a reply may call Send again, and cancelling a request is exactly what makes its reply run.

Take one open request A whose reply sends a follow-up B when it gets an error. The destructor cancels A and moves its entry to the local list, then blocks joining A's thread. That thread runs the reply, the reply calls `Send`, and `Send` takes `mu_` and calls `Open` without asking whether the bridge is going away. B lands in `requests_`, which the destructor has already emptied and will not look at again.

Nobody cancels B. After the destructor body ends, `requests_` is destroyed as a member, and destroying B's entry joins B's thread, which may sit in its call until the time limit passes. If B's reply sends once more, `Open` walks and extends a list whose destructor is running, which is undefined behaviour. There is also a smaller window: a request opened between `Invalidate()` and the swap does reach the local list, but it is joined without ever being cancelled.

`Exchange` has the same gap in a different form. A reply that calls it during destruction blocks on its own request thread, the one the destructor is joining. The entry is in `requests_`, uncancelled, so the destructor waits for the whole call. This rules out the simplest repair, which is to repeat the cancel, swap and join steps until the list is empty. The second round would start only after the first join, and that join is what the uncancelled `Exchange` holds up.

So the bridge has to stop opening requests before it cancels the existing ones. The new destructor first records under `mu_` that it has begun, and only then calls `Invalidate()`. Since `Send` and `Exchange` check that record under the same mutex just before `Open`, each request falls on one side. Either it was opened earlier and `Invalidate()` reaches it, or it sees the record and is refused.

A boolean member would be the plainest record, but I want to leave the class declaration alone and keep the fix in the implementation. The list can hold the state instead: an entry at the front with no cancel function. `Open` gives each real entry a cancel function while `mu_` is held, so the two cannot be confused. The mark has `active` set to false, so `Invalidate()`, which sweeps active requests, passes over it and never calls its empty function. The check is a small template called `Closing`, because the entry type is private to the class and a free function cannot name it.

The refusal uses code 4 with `kConnectionInvalid`, the answer a cancelled request already gets, so callers meet no new text. In `Send` the mutex must be released before `reply` runs, since a reply may call back into the bridge and `mu_` is not recursive. That is why the `lock_guard` there becomes a `unique_lock`. `Exchange` just returns the outcome, so its guard can stay. The refusal runs on the thread that called `Send`, which during destruction is a request thread anyway. A reply that resends unconditionally after any error would recurse, but the bridge already answers some refusals on the calling thread, so such a reply is broken regardless.

The mark must stay in `requests_` while the threads are joined, because that is when replies arrive. After the swap I splice it back from the local list under the same lock, so no sender can see the list without it. I also join every thread explicitly before any entry is destroyed. An `Exchange` made inside a reply before destruction began has an entry of its own, and the reply's thread uses it until the call returns. Joining first means this does not depend on the order in which the list destroys its elements.

With these lines the example ends differently. A is cancelled and its reply sends B. `Send` finds the mark and answers B with code 4 "Connection invalid". No entry is added and no thread starts, so A's thread finishes and the join returns. With an empty request list, the destructor adds the mark, joins nothing and destroys a list holding one entry that has no thread. Sends outside destruction find no mark and go on to `Open` as they do now.

A test should use a client that blocks until its context ends and a reply that sends again on its first error. Destroying the bridge should then yield two "Connection invalid" replies and a single call to the client, well within the time limit. A second case should make the follow-up through `Exchange` inside the reply and expect the same error in its outcome. The tests should count client calls, because a prompt return alone does not prove that the follow-up was refused.

@@ -6,8 +6,9 @@
  * Open then registers a Request with a timeout context under mu_, and Call makes the IPC call and
  * maps any failure to a code of 2, 3 or 4 with a text. SendRequest and SendRecoveryRequest run
  * Call on a thread per request and answer through the reply callback, while Exchange runs it on
- * the caller's thread. Invalidate cancels active requests, Open drops finished entries, and the
- * destructor joins every remaining thread.
+ * the caller's thread. Invalidate cancels active requests, and Open drops finished entries. The
+ * destructor first marks the bridge as closing, so that a reply which sends again is refused, then
+ * cancels what is open and joins every remaining thread.
  */
 #include "app/service-client/xpc_bridge.h"
 
@@ -74,6 +75,14 @@
   // Only these two operations may use the unpinned requirement of a recovery send.
   const auto operation = RequestOperation(request);
   return operation == "status.get" || operation == "agent.prepare_restart";
+}
+
+// True once the bridge's destructor has begun: it puts an entry without a cancel function at the
+// front of the request list, while Open gives every real entry one before mu_ is released. Needs
+// mu_. A template, because the entry type is private to the bridge.
+template <typename Requests>
+bool Closing(const Requests& requests) {
+  return !requests.empty() && !requests.front().cancel;
 }
 
 }  // namespace
@@ -110,17 +119,29 @@
   }
 }
 
-// Invalidate runs first so that blocked calls end. The list is taken out under the lock and
-// destroyed after it, because each request thread takes mu_ to set done, and joining those threads
+// The closing mark goes in first. From then on no request is opened, so Invalidate reaches every
+// call that still runs, and blocked calls end. The list is taken out under the lock and its threads
+// are joined after it, because each request thread takes mu_ to set done, and joining those threads
 // while holding mu_ would deadlock.
 ParvelServiceXPCBridge::~ParvelServiceXPCBridge() {
+  {
+    std::lock_guard lock(mu_);
+    // No cancel function: this is the mark that Closing looks for.
+    requests_.emplace_front().active = false;
+  }
   Invalidate();
   std::list<Request> requests;
   {
     std::lock_guard lock(mu_);
     requests.swap(requests_);
-  }
-  // Destroying the list joins every request thread.
+    // The mark goes back, since replies may send again until their threads are joined.
+    requests_.splice(requests_.begin(), requests, requests.begin());
+  }
+  // An Exchange made in a reply uses its own entry until it returns, so every thread is joined
+  // before any entry is destroyed.
+  for (Request& r : requests) {
+    if (r.thread.joinable()) r.thread.join();
+  }
 }
 
 std::string ParvelServiceXPCBridge::InstalledExecutable() const {
@@ -223,7 +244,14 @@
   // gone.
   std::vector<std::jthread> finished;  // joined once the lock is released
   {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
+    if (Closing(requests_)) {
+      // Sent from a reply while the destructor waits. The reply may call the bridge again, so it
+      // runs without the lock.
+      lock.unlock();
+      reply(std::nullopt, Failure(4, kConnectionInvalid));
+      return;
+    }
     base::Context ctx = base::Context::Background();
     Request& entry = Open(std::get<Prepared>(prepared).limit, ctx, finished);
     try {
@@ -259,6 +287,8 @@
   Request* entry;
   {
     std::lock_guard lock(mu_);
+    // Called from a reply while the destructor waits for that reply's thread.
+    if (Closing(requests_)) return {std::nullopt, Failure(4, kConnectionInvalid)};
     entry = &Open(std::get<Prepared>(prepared).limit, ctx, finished);
   }
   BridgeOutcome outcome = Call(*entry, ctx, std::get<Prepared>(prepared).requirement, request);
